HostCloudKeyValueStore::setValue can report success although the value it was asked to store is lost. If the only key left is a tag name such as "$date", it writes a file that readValues refuses, and later setValue calls then fail on that file too. A key that is not valid UTF-8 is stored under a different name, and an image is stored as null. In each of these cases setValue should return an error that says why and leave the existing file untouched. The existing depth and size refusals must keep their codes and texts.

setValue already intends to protect its readers. The comment above its depth check says that it never writes a file that every reader would then refuse. The check behind that comment is narrower than the promise. It calls parseBoundedJson on the new text and looks only at ok(), so it establishes that the text is JSON within kJsonDepthLimit levels. The size check then compares the text with kFileLimit. Neither check asks what the text means once it is converted back to a Value.

The readers do ask that. readValues calls asDictionary() on the Value read from the file and returns an error when the result is null. Its own comment names the case that setValue misses: a one-key object such as {"$date": 1} reads as a tagged value and not as a dictionary. The writer can therefore produce exactly the shape that the reader rejects.

Take a missing file and a call that sets "$date" to 1. At present the text is an object with that single member. It parses, it is far below the limit, and it goes to writeFileAtomically, so the caller is told that all is well. The next readValues fails with FileReadCorruptFile and "not a JSON object of values". Because setValue refuses to replace a file it cannot read, the store stays stuck until somebody repairs the file by hand. With the new check the same call returns FileWriteUnknown and no file is created.

The same shape can arise from a removal. If the file holds "$date" and one other key, removing the other key leaves the lone tag name. For that reason the dictionary test has to run for a null value as well, and not only when something is being stored. Refusing the removal is a little unfriendly, but the file that stays in place is readable, and the one that would replace it is not.

The second kind of loss comes from the way the text is made. The dump call uses error_handler_t::replace, so bytes that are not UTF-8 become the replacement character. For a key made of "tag" followed by the byte 0xFF and the value 1, the present code writes the value under "tag" followed by U+FFFD and reports success. A lookup with the key the caller used then finds nothing. Under the new code the key is looked up in the values read back, it is missing, and the call is refused.

The third kind concerns the value. The conversion in JsonValue.h does not keep images or errors; they become null. To users of this store a null answer means that there is no value, so setting an image today replaces whatever was under the key with nothing and still returns success. I treat a null found under the key as lost, in the same condition as a missing key. Removing a key by passing a null value stays legitimate, so that condition is skipped when the value is null.

All three have one cause, which is that the writer never looks at its output as a reader would. So I prefer one check at that point to three separate rules. A list of tag names in this file would duplicate knowledge that belongs to fromJson and would drift when a tag is added. A separate UTF-8 validator would be more code for something the parsed text already reveals. setValue parses the text anyway, so I keep that result and pass it to a small function, lossReason, which converts it with fromJson and returns a reason or nothing.

Another route is to make readValues accept {"$date": 1} by converting the members of the top-level object one at a time. That would change what readers do with files that are refused today, and the comment in readValues shows that the refusal is deliberate. It would also do nothing for the other two losses. I leave the reader's behaviour alone and only add to its comment that setValue refuses to write such an object.

I also considered comparing the whole dictionary read back with the one that was meant to be written. That is too strict. Number kinds may differ after a trip through JSON, because a signed integer can come back as an unsigned one, and I would have to check how Value's equality treats that. An image nested inside an array or dictionary also becomes null, and a full comparison would start refusing values that are accepted today. The check therefore asks whether the file reads as a dictionary and whether the key has a non-null value in it.

The order of the refusals matters to existing callers. The depth check stays first and the size check second, with the same codes and the same texts, and the new check comes last. Values that already fail keep failing in the same way. The new refusals use FileWriteUnknown, as the depth refusal does, since no code in ErrorCode describes them more closely. A tag dictionary stored under an ordinary key passes the new check, because it reads back as a non-null value.

A third refusal would mean a fourth copy of the block that fills in the description and the path. I move that block into errorForPath, which takes the code and the text, and let fileError use it too. fileError still puts the path and a colon before its reason, and the write refusals still do not. The helper takes a std::int64_t code, hence the <cstdint> include.

Tests should pin down each loss separately: "$date" as the only key on a missing file, the removal that leaves it alone, a key containing 0xFF, and an image value. Each should expect FileWriteUnknown and compare the file's contents before and after, or confirm that no file was created. A companion case should set "$date" beside an ordinary key and read both back, since a two-key object is not a tagged value. The depth and size cases should go on checking their present codes.

@@ -2,12 +2,14 @@
  * Holds the cloud key-value values as an immutable snapshot behind a shared pointer, and swaps in
  * a new one whenever a re-read of the file differs. create() reads the file once. start() installs
  * the watcher once and reloads. Each reload compares keys and posts a notification naming the
- * changed ones. The static helpers read the file and write it the way another device would.
+ * changed ones. The static helpers read the file and write it the way another device would. A write
+ * is refused when readers would reject the new file or not find in it the value that was set.
  */
 #include "host/HostCloudKeyValueStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "host/BoundedJsonFile.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
+// An error of the general domain about the file at `path`; `text` is its description.
+Error errorForPath(const std::string& path, std::int64_t code, std::string text) {
+  Value::Dictionary info;
+  info.emplace(std::string(platform::kLocalizedDescriptionKey), Value(std::move(text)));
+  info.emplace(std::string(platform::kFilePathErrorKey), Value(path));
+  return Error::platform(code, std::move(info));
+}
+
 Error fileError(const std::string& path, const std::string& why) {
-  Value::Dictionary info;
-  info.emplace(std::string(platform::kLocalizedDescriptionKey), Value(path + ": " + why));
-  info.emplace(std::string(platform::kFilePathErrorKey), Value(path));
-  return Error::platform(platform::ErrorCode::FileReadCorruptFile, std::move(info));
+  return errorForPath(path, platform::ErrorCode::FileReadCorruptFile, path + ": " + why);
 }
 
 // The home-file reader's refusals (a link, not a regular file, too large,
@@ -62,6 +69,28 @@
   return keys;
 }
 
+// Says why a file holding `json` would lose what setValue was asked to store, or nothing when
+// readers would get it back. `json` is the parsed text of the new file, so it is seen here as
+// readValues would see it. A null `value` is a removal: only the file as a whole has to be readable.
+std::optional<std::string> lossReason(const nlohmann::json& json, const std::string& key, const Value& value) {
+  const Value readBack = fromJson(json);
+  const auto* dictionary = readBack.asDictionary();
+  if (dictionary == nullptr) {
+    // The only key left is the name of a tag, as in {"$date": 1}.
+    return "The values would read as a single tagged value, not as a JSON object of values.";
+  }
+  if (value.isNull()) {
+    return std::nullopt;
+  }
+  // Bytes of the key that are not UTF-8 were replaced in the text, which names another key then.
+  // Images and errors have become null.
+  const auto stored = dictionary->find(key);
+  if (stored == dictionary->end() || stored->second.isNull()) {
+    return "The value would be lost: its key is not valid UTF-8, or JSON cannot hold the value.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostCloudKeyValueStore::filePath(const HomeLayout& layout) {
@@ -86,7 +115,8 @@
   }
   const auto* dictionary = value.value().asDictionary();
   if (dictionary == nullptr) {
-    // Also a one-key object that reads as a tagged value ({"$date": 1}).
+    // Also a one-key object that reads as a tagged value ({"$date": 1}); setValue refuses to
+    // write one.
     return fileError(path, "not a JSON object of values");
   }
   return *dictionary;
@@ -108,20 +138,19 @@
   const std::string text =
       toJson(Value(std::move(values))).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Never write a file that every reader would then refuse.
-  if (!parseBoundedJson(text, kJsonDepthLimit).ok()) {
-    Value::Dictionary info;
-    info.emplace(std::string(platform::kLocalizedDescriptionKey),
-                 Value("The values are nested deeper than " + std::to_string(kJsonDepthLimit) + " levels."));
-    info.emplace(std::string(platform::kFilePathErrorKey), Value(path));
-    return Error::platform(platform::ErrorCode::FileWriteUnknown, std::move(info));
+  const auto parsed = parseBoundedJson(text, kJsonDepthLimit);
+  if (!parsed.ok()) {
+    return errorForPath(path, platform::ErrorCode::FileWriteUnknown,
+                        "The values are nested deeper than " + std::to_string(kJsonDepthLimit) + " levels.");
   }
   if (text.size() > kFileLimit) {
-    Value::Dictionary info;
-    info.emplace(std::string(platform::kLocalizedDescriptionKey),
-                 Value("The values would take " + std::to_string(text.size()) + " bytes; the store keeps at most " +
-                       std::to_string(kFileLimit) + "."));
-    info.emplace(std::string(platform::kFilePathErrorKey), Value(path));
-    return Error::platform(platform::ErrorCode::FileWriteOutOfSpace, std::move(info));
+    return errorForPath(path, platform::ErrorCode::FileWriteOutOfSpace,
+                        "The values would take " + std::to_string(text.size()) +
+                            " bytes; the store keeps at most " + std::to_string(kFileLimit) + ".");
+  }
+  // Valid JSON can still read as something other than the values, or lack the one just set.
+  if (const auto loss = lossReason(parsed.value(), key, value)) {
+    return errorForPath(path, platform::ErrorCode::FileWriteUnknown, *loss);
   }
   return writeFileAtomically(path, text);
 }
